Drawing a text on the local screen handles every character separately, even in long stretches of ordinary glyphs, so the screen does the same set-up work again and again. Backspace and tab also take more cursor steps than their result needs, and the control codes are bare numbers that a reader has to look up.

Please rework LocalPutText, LocalBackspace and LocalTab so that stretches of glyphs are drawn together and the two controls take only the steps they need. Give the control codes readable names. The resulting cells, colours and cursor position must stay exactly as they are today.

LocalPutText is a loop that calls LocalPutChar for each index of the text. LocalPutChar starts with ApplyAttributes, fetches the screen and goes through a switch before anything reaches a cell. For a text of forty letters that happens forty times, although the colours cannot change between two letters of the same text, because no escape sequence is carried out between them.

The emulator already has a better path for this. LocalPutRun is declared as LocalPutChar of each of n characters that draw as glyphs, and the byte stream and the output pipeline already use it. LocalPutText is the one that still goes character by character. The header also offers IsPlainAnsiChar, which says whether a character may be part of such a run. Both pieces I need therefore exist, and no declaration has to change.

I want LocalPutText to walk the text with a pointer, collect the longest stretch of plain characters, hand it to LocalPutRun, and then pass the one character that ended the stretch to LocalPutChar. I prefer this to calling DrawChars on the screen directly from LocalPutText, because the colours would then have to be set in a second place. I also do not want to send the text through LocalAnsiWrite. That function interprets ESC, whereas LocalPutText has to draw it.

ESC is the subtle case here. IsPlainAnsiChar rejects it together with the controls from BEL to CR, so it ends a stretch. It then goes to LocalPutChar, where none of the cases from 7 to 13 matches and the default branch draws it as a glyph. This is what happens to it today, so the result is the same. I want a short comment on that default branch, since the new loop depends on it.

The colours around controls also have to survive. Line feed, form feed and carriage return set the screen's background to 0 before they act, and the next character restores the stored colours because LocalPutChar applies the attributes first. A run has to do the same, and its contract of matching LocalPutChar for each character promises that. If a text ends in a line feed, the background stays at 0 afterwards, because that control still goes through the same switch.

As an example, take the text "AB", a tab and "C", drawn from column 1 of an 80-column window. At present this makes four LocalPutChar calls. Under the new loop it becomes a run of two glyphs, one LocalPutChar for the tab and a run of one glyph. The tab starts from column 3 in both versions and moves to column 8, so C lands in column 8 either way.

LocalBackspace has two branches that do the same thing to different cells. Each one moves to the target, draws a space, which advances the cursor, and moves back again. The screen offers BiosWriteCharAttr, which writes a character and attribute at the cursor without moving it. If I pass it a space and TextAttr(), the cell gets the current colours, as DrawChar would give it, and the second GotoXY is no longer needed. The two branches can then share one ending, and only the choice of the target cell differs.

The edges of backspace stay as they are. From column 1 of row 5 in an 80-column window, the present code goes to column 80 of row 4, blanks that cell, and returns to it after the cursor has advanced. The new code goes to the same cell, blanks it and stays there. In the first cell of the window neither branch applies today, so nothing happens. The new code keeps that by returning early when there is no row above. The screen's generation count will probably rise by a different amount, but it only tells the console that something changed.

LocalTab finds its stop by stepping one column at a time until it reaches a multiple of 8 or the last column. It then uses column 1 as a signal that the line is full. The stop can be computed directly as the next multiple of 8 after the current column. If that stop lies before LastColumn(), the cursor goes there. Otherwise a carriage return and a line feed follow. The GotoXY to column 1 that comes before the carriage return today adds nothing, because the carriage return itself goes to column 1.

The comparison has to be strict to match the present behaviour. With 80 columns, a tab from column 70 goes to 72 in both versions. From column 72 the old loop stops at 80, sees that this is not below the last column, and starts a new line. The new calculation also gives 80, which is not less than 80, so it starts a new line too. In a window narrower than 80 the old loop stops at the last column, while the new stop may lie beyond it, but both cases lead to the new line.

The control codes need names because LocalPutText now relies on the division between glyphs and controls. Someone who checks that IsPlainAnsiChar and the switch agree should not have to translate 7 to 13 from memory. I keep these constants, and the tab width, in the anonymous namespace beside kScreenColumns, since they serve only this file. Changing the case labels to the names does not change what any case does.

Tests should compare cells, attributes and cursor position, not the number of calls. A useful one draws a text that mixes glyphs, an ESC, a tab and a line feed, and checks that it gives the same screen as LocalPutChar on each character in turn. It should include a coloured background and a stretch that wraps at the right edge. For backspace I would cover the middle of a row, column 1 of a lower row and the first cell of the window. For tab, columns 1, 8, 70, 72 and 79 are enough at full width, plus one narrow window.

@@ -1,5 +1,5 @@
-// Drawing plain characters for the emulator: attributes, control characters,
-// tab and backspace.
+// Drawing plain characters for the emulator, singly or a text in stretches:
+// attributes, control characters, tab and backspace.
 #include <algorithm>
 
 #include "orvane/doorkit/console/screen_modes.h"
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+constexpr int kTabWidth = 8;
+
+// The controls the emulator acts on: the ones IsPlainAnsiChar leaves out,
+// apart from ESC.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kVerticalTab = 11;
+constexpr char kFormFeed = 12;
+constexpr char kCarriageReturn = 13;
 
 int LastColumn() {
   return std::min(kScreenColumns, Screen().WindowRight() - Screen().WindowLeft() + 1);
@@ -35,31 +46,32 @@
   ApplyAttributes();
   TextScreen& screen = Screen();
   switch (c) {
-    case 7:
+    case kBell:
       // The caller's terminal rings; the sysop's stays quiet.
       break;
-    case 8:
+    case kBackspace:
       LocalBackspace();
       break;
-    case 9:
+    case kTab:
       LocalTab();
       break;
-    case 10:
+    case kLineFeed:
       screen.TextBackground(0);
       screen.LineFeed();
       break;
-    case 11:
+    case kVerticalTab:
       screen.GotoXY(1, 1);
       break;
-    case 12:
+    case kFormFeed:
       screen.TextBackground(0);
       ClearLocalScreen();
       break;
-    case 13:
+    case kCarriageReturn:
       screen.TextBackground(0);
       screen.CarriageReturn();
       break;
     default:
+      // A glyph; ESC draws as one here too.
       screen.DrawChar(c);
   }
 }
@@ -72,37 +84,40 @@
 }
 
 void LocalPutText(const Text& text) {
-  for (int i = 0; i < text.Length(); ++i) LocalPutChar(text[i]);
+  const char* p = text.Data();
+  const char* const end = p + text.Length();
+  while (p != end) {
+    // A stretch of glyphs at once, then the character that ended it.
+    const char* const run = p;
+    while (p != end && IsPlainAnsiChar(*p)) ++p;
+    LocalPutRun(run, static_cast<size_t>(p - run));
+    if (p != end) LocalPutChar(*p++);
+  }
 }
 
 void LocalBackspace() {
   TextScreen& screen = Screen();
-  const int column = screen.WhereX();
-  const int row = screen.WhereY();
-  if (column > 1) {
-    screen.GotoXY(column - 1, row);
-    screen.DrawChar(' ');
-    screen.GotoXY(column - 1, row);
-  } else if (row > 1) {
-    const int last = LastColumn();
-    screen.GotoXY(last, row - 1);
-    screen.DrawChar(' ');
-    screen.GotoXY(last, row - 1);
+  int column = screen.WhereX() - 1;
+  int row = screen.WhereY();
+  if (column < 1) {
+    // Off the left edge: the end of the row above, if there is one.
+    if (row <= 1) return;
+    column = LastColumn();
+    --row;
   }
+  screen.GotoXY(column, row);
+  // Blanks the cell in the current colours; the cursor stays on it.
+  screen.BiosWriteCharAttr(' ', screen.TextAttr());
 }
 
 void LocalTab() {
   TextScreen& screen = Screen();
-  const int last = LastColumn();
-  int column = screen.WhereX();
-  if (column < last) {
-    do {
-      ++column;
-    } while (column % 8 != 0 && column < last);
-  }
-  if (column >= last) column = 1;
-  screen.GotoXY(column, screen.WhereY());
-  if (column == 1) {
+  // Stops are the multiples of the tab width; one that does not fall before
+  // the last column starts a new line instead.
+  const int stop = (screen.WhereX() / kTabWidth + 1) * kTabWidth;
+  if (stop < LastColumn()) {
+    screen.GotoXY(stop, screen.WhereY());
+  } else {
     screen.CarriageReturn();
     screen.LineFeed();
   }
